The run-length coder tests hold the encoder to a weaker standard than the decoder. Random data is only encoded, checked against the size bound and decoded again, so an encoder that splits a run needlessly or picks a longer form still passes. Exact bytes are pinned for only a few short inputs, and a run limit below 65535 appears just twice there. Please check the encoder's exact output for random data, run lengths around the borders between forms, several run limits, input arriving in pieces, and output buffers that are too small. Coded data is stored and exchanged, so its bytes matter.

The weakness is easiest to see in the random-data test. It encodes the data, compares the length with the 3:2 bound, encodes once more in 7 pieces, and then requires NaiveDecode to give the data back. These checks establish that the coded bytes are a valid and reasonably short description of the data. They do not establish that the bytes are the ones the format table intends, because the format allows many descriptions of the same data.

A concrete input shows the gap. For 200 copies of 0x41 the right output is FE C7 41, since the count is one less than the copies. An encoder that wrote two runs of 100, FE 63 41 FE 63 41, would produce 6 bytes where the bound allows 300, and NaiveDecode would return the same 200 bytes. If it split runs in the same way for every piece size, the present random-data checks would accept it.

The table of worked examples does compare exact bytes, and it is the right place for readable cases. However, it can only hold as many cases as somebody writes by hand. The nearby rows with maxRun 10 use only the byte 0x42, with 11 and 12 copies. A run of 0xFE that reaches the limit is a different matter, because the bytes left over must be escaped again, and those rows say nothing about it.

The decoder already has a better arrangement: NaiveDecode reads the format literally, and any input can be checked against it. I want the same for the opposite direction. NaiveEncode takes the whole input at once, measures one run at a time and writes it in the form the table prescribes. It keeps no state between calls and has no capacity, and state and capacity are exactly what the real coder must get right.

I considered recording the coded bytes of some random inputs as constants instead. That would freeze whatever the encoder does today without explaining it, and a failure would show two long byte strings with no rule behind them. A reference of some thirty lines can be read next to the format table, and it covers any input the tests care to build. It also has to satisfy the worked examples itself, so a mistake in it does not go unnoticed.

The rules for choosing a form follow from the examples. Up to two equal bytes stay plain unless they are 0xFE; one 0xFE is doubled, and two of them become FE 01 FE. Counts up to 0xFD use the short form, and larger ones need the long form. The less obvious rule is in the row for 11 B with maxRun 10: the run that reaches the limit is written as FE 00 0A 00 42, although its count would fit the short form. NaiveEncode therefore treats reaching the limit as a reason of its own for the long form.

That last rule makes me careful about which limits I use. With 10, the behaviour is pinned by the existing rows. With 254, 300 and 65535, a run that reaches the limit has a count above 0xFD, so it needs the long form in any case. I leave very small limits such as 1 out of the exact comparison, because neither the examples nor the 3:2 buffer size speaks for them: a closed run of two bytes would take five bytes in the long form.

Twelve copies of 0xFE with maxRun 10 make a good second example. The first eleven close as FE 00 0A 00 FE, and the twelfth is a lone escape byte, so the whole output is FE 00 0A 00 FE FE FE. With thirteen copies, the remaining two form a short run and the end becomes FE 01 FE. Both belong in the table, together with 253, 256 and 257 copies of 0x41, where the low and high count bytes change over.

Beyond the table, a sweep over run lengths from 1 to 600 is cheap. I place each run between two 0x55 bytes, so that it is closed by a following byte rather than only by Flush, and I repeat the sweep for the values 0x00, 0x41, 0xFE and 0xFF and for the four limits. Every border between forms then lies inside the range, and a failure message names the limit, the value and the number of copies.

The largest run deserves its own test, because the count is 16 bits wide. A run of 65536 copies stores FF FF and cannot be passed in a single Encode call, whose length is a u16. The test therefore uses at least 3 pieces, which also keeps each piece of a 131072-byte input below 65536 bytes. One copy more must leave a plain 0x41 behind the full run, and three more must give FE 02 41.

Input in pieces matters because the pending run is carried from call to call. The existing comparison with 7 pieces covers only the limit 65535. For data made of runs with border lengths, I compare whole input, 2 pieces, 9 pieces and single bytes with the reference, under each limit. If the count were lost or the limit checked only within one call, the single-byte split would show it.

The test about the pending run has a smaller gap: its name speaks of the next byte or Flush, but only Flush is exercised. After the second Flush the position is 3. A following 0x42 must leave it at 3 with the state kEncodePending, and a 0x43 after that must bring it to 4. A last Flush gives 5 and returns the state to kEncodeIdle.

For output buffers that are too small, the table loop tries only the exact coded length and one byte less. I want every capacity from 1 to slightly above the coded length for one mixed input. The answer must be success exactly when the capacity suffices, Overflowed must agree with it, and bytes behind the capacity must keep their filling. Capacity 0 is left out because it means that the encoder runs without a limit below 65,535 bytes. I do not claim which bytes a failed encoding leaves in the buffer, since callers should not use them.

None of this touches the coder, and the existing checks stay as they are: the 150-byte expectation for alternating bytes remains beside an exact comparison, and the split into 7 pieces stays among the piece counts for random data. The opening comment of the test file has to mention the second reference, since it introduces NaiveDecode as the independent reading. The extra work is probably a small part of a second, because most inputs are only a few hundred bytes long.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length coder in both directions, with NaiveDecode as an independent reading of
- * the format. Encoding takes SetOutput, one or more Encode calls, then Flush, and only after that
- * does OutputPosition give the full coded length. Decoding goes through DecodeBlock for whole
+ * the format and NaiveEncode as its counterpart for the exact bytes of the encoder. Encoding takes
+ * SetOutput, one or more Encode calls, then Flush, and only after that does OutputPosition give the
+ * full coded length. Decoding goes through DecodeBlock for whole
  * data, or through SetInput and Decode calls repeated until one returns false. Decode(true) starts
  * again at the front of the output on each call, while Decode(false) writes on behind what is
  * already there. Damaged, cut and oversized data and the run counter CountRun are covered as well.
@@ -55,6 +56,36 @@
   return out;
 }
 
+// The format table applied to whole data, as the independent encoder the
+// coder is checked against: one run at a time, without state or capacity.
+Bytes NaiveEncode(const Bytes& data, u16 maxRun = 65535) {
+  // The limit counts the copies beyond the first, so a run holds one byte more than maxRun.
+  const size_t longest = size_t{maxRun} + 1;
+  Bytes out;
+  size_t i = 0;
+  while (i < data.size()) {
+    const u8 b = data[i];
+    size_t copies = 1;
+    while (copies < longest && i + copies < data.size() && data[i + copies] == b) ++copies;
+    i += copies;
+    const size_t count = copies - 1;
+    if (copies == longest || count > 0xFD) {
+      // A run closed by the limit takes the long form even where its count would fit the short one:
+      // 11 bytes with maxRun 10 give FE 00 0A 00 b.
+      out.insert(out.end(), {0xFE, 0x00, static_cast<u8>(count & 0xFF), static_cast<u8>(count >> 8), b});
+    } else if (copies > 2 || (copies == 2 && b == 0xFE)) {
+      // Two equal bytes gain nothing from a run, except two FE: doubled they would take four bytes,
+      // as a run they take three.
+      out.insert(out.end(), {0xFE, static_cast<u8>(count), b});
+    } else {
+      out.insert(out.end(), copies, b);
+      // Only a single FE gets here, and FE FE is its literal form.
+      if (b == 0xFE) out.push_back(0xFE);
+    }
+  }
+  return out;
+}
+
 // Codes data in one call or in up to the given number of pieces and returns the bytes written. The
 // buffer has room for the worst case of three bytes for two, plus a little for tiny inputs.
 Bytes Encode(const Bytes& data, u16 maxRun = 65535, size_t pieces = 1) {
@@ -78,6 +109,25 @@
 }
 
 Bytes Repeat(u8 value, size_t count) { return Bytes(count, value); }
+
+// The run limits the encoder is compared under. The worked examples fix what happens at 10; from
+// 254 on, a run that reaches the limit needs the long form for its count alone.
+constexpr u16 kRunLimits[] = {10, 254, 300, 65535};
+
+// Runs whose lengths lie on the borders between the forms and around the limit of 10. Two runs of
+// the same value may follow each other and then count as one longer run.
+Bytes BorderRuns(u32 seed, size_t runs) {
+  static const size_t kCopies[] = {1, 2, 3, 10, 11, 12, 22, 23, 253, 254, 255, 256, 257};
+  static const u8 kValues[] = {0x00, 0x41, 0xFE, 0xFF};
+  std::mt19937 rng(seed);
+  Bytes data;
+  for (size_t i = 0; i < runs; ++i) {
+    const size_t copies = kCopies[rng() % std::size(kCopies)];
+    const u8 value = kValues[rng() % std::size(kValues)];
+    data.insert(data.end(), copies, value);
+  }
+  return data;
+}
 
 // One line of the encoding table: the input, the run limit given to the coder, and the exact bytes
 // expected.
@@ -104,6 +154,17 @@
       {"300 FE", Repeat(0xFE, 300), 65535, {0xFE, 0x00, 0x2B, 0x01, 0xFE}},
       {"11 B, maxRun 10", Repeat(0x42, 11), 10, {0xFE, 0x00, 0x0A, 0x00, 0x42}},
       {"12 B, maxRun 10", Repeat(0x42, 12), 10, {0xFE, 0x00, 0x0A, 0x00, 0x42, 0x42}},
+      // One byte short of the limit is an ordinary short run; twice the limit closes two runs.
+      {"10 B, maxRun 10", Repeat(0x42, 10), 10, {0xFE, 0x09, 0x42}},
+      {"22 B, maxRun 10", Repeat(0x42, 22), 10, {0xFE, 0x00, 0x0A, 0x00, 0x42, 0xFE, 0x00, 0x0A, 0x00, 0x42}},
+      // What is left of an FE run behind the limit has to be escaped again.
+      {"12 FE, maxRun 10", Repeat(0xFE, 12), 10, {0xFE, 0x00, 0x0A, 0x00, 0xFE, 0xFE, 0xFE}},
+      {"13 FE, maxRun 10", Repeat(0xFE, 13), 10, {0xFE, 0x00, 0x0A, 0x00, 0xFE, 0xFE, 0x01, 0xFE}},
+      {"253 A", Repeat(0x41, 253), 65535, {0xFE, 0xFC, 0x41}},
+      {"256 A", Repeat(0x41, 256), 65535, {0xFE, 0x00, 0xFF, 0x00, 0x41}},
+      {"257 A", Repeat(0x41, 257), 65535, {0xFE, 0x00, 0x00, 0x01, 0x41}},
+      {"two A, two B", {0x41, 0x41, 0x42, 0x42}, 65535, {0x41, 0x41, 0x42, 0x42}},
+      {"two FE between", {0x41, 0xFE, 0xFE, 0x41}, 65535, {0x41, 0xFE, 0x01, 0xFE, 0x41}},
       {"literals", {0x01, 0x02, 0x03, 0x02}, 65535, {0x01, 0x02, 0x03, 0x02}},
       {"literal FE between", {0x01, 0xFE, 0x02}, 65535, {0x01, 0xFE, 0xFE, 0x02}},
       {"65535 A", Repeat(0x41, 65535), 65535, {0xFE, 0x00, 0xFE, 0xFF, 0x41}},
@@ -130,6 +191,8 @@
         EXPECT_EQ(out, c.coded) << c.name;
       }
     }
+    // The reference encoder has to earn its place too: the tests below rely on it.
+    EXPECT_EQ(NaiveEncode(c.input, c.maxRun), c.coded) << c.name;
     // Decoding the expected bytes checks the table itself, not only the coder's agreement with it.
     const auto decoded = NaiveDecode(c.coded);
     ASSERT_TRUE(decoded.has_value()) << c.name;
@@ -145,7 +208,9 @@
   }
   // A lone FE is doubled and 00 stays one byte, so each pair takes three: 50 * 3 = 150. This is
   // the ratio behind the size bound used for random data below.
-  EXPECT_EQ(Encode(input).size(), 150u);
+  const Bytes coded = Encode(input);
+  EXPECT_EQ(coded.size(), 150u);
+  EXPECT_EQ(coded, NaiveEncode(input));
 }
 
 TEST(RleCoderTest, LastRunStaysPendingUntilTheNextByteOrFlush) {
@@ -167,6 +232,20 @@
   EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xFE, 0x02, 0x41}));
   ASSERT_TRUE(coder.Flush());  // nothing pending: nothing written
   EXPECT_EQ(coder.OutputPosition(), 3);
+
+  // A different byte closes the pending run as Flush does, and is then pending itself.
+  const u8 b = 0x42;
+  const u8 c = 0x43;
+  ASSERT_TRUE(coder.Encode(&b, 1, 65535));
+  EXPECT_EQ(coder.OutputPosition(), 3);
+  EXPECT_EQ(coder.GetState(), RleCoder::kEncodePending);
+  ASSERT_TRUE(coder.Encode(&c, 1, 65535));
+  EXPECT_EQ(coder.OutputPosition(), 4);
+  EXPECT_EQ(coder.GetState(), RleCoder::kEncodePending);
+  ASSERT_TRUE(coder.Flush());
+  ASSERT_EQ(coder.OutputPosition(), 5);
+  EXPECT_EQ(coder.GetState(), RleCoder::kEncodeIdle);
+  EXPECT_EQ(Bytes(out + 3, out + 5), (Bytes{0x42, 0x43}));
 }
 
 TEST(RleCoderTest, RoundTripsRandomDataWithinTheDocumentedBound) {
@@ -179,7 +258,13 @@
         const Bytes coded = Encode(data);
         // Three bytes for two, rounded up for odd sizes: 255 bytes may take 383.
         EXPECT_LE(coded.size(), (size * 3 + 1) / 2) << size;
-        EXPECT_EQ(Encode(data, 65535, 7), coded) << "encoding in pieces gives the same bytes";
+        // The bound and the round trip would let a needlessly split run pass; the exact bytes do
+        // not.
+        EXPECT_EQ(coded, NaiveEncode(data)) << size;
+        for (size_t pieces : {2u, 7u, 64u}) {
+          EXPECT_EQ(Encode(data, 65535, pieces), coded)
+              << "encoding in pieces gives the same bytes, " << pieces << " pieces";
+        }
         const auto naive = NaiveDecode(coded);
         ASSERT_TRUE(naive.has_value());
         ASSERT_EQ(*naive, data);
@@ -192,6 +277,75 @@
         EXPECT_EQ(produced, size);
         EXPECT_EQ(out, data);
       }
+    }
+  }
+}
+
+// Every run length up to well past the borders between the forms, for the
+// escape byte and for plain values, under each limit.
+TEST(RleCoderTest, EveryRunLengthTakesTheFormOfTheTable) {
+  for (const u16 maxRun : kRunLimits) {
+    for (const u8 value : {u8{0x00}, u8{0x41}, u8{0xFE}, u8{0xFF}}) {
+      for (size_t copies = 1; copies <= 600; ++copies) {
+        // The 0x55 behind the run closes it inside Encode; only the 0x55 itself is left to Flush.
+        Bytes data = {0x55};
+        data.insert(data.end(), copies, value);
+        data.push_back(0x55);
+        const Bytes coded = Encode(data, maxRun);
+        ASSERT_EQ(coded, NaiveEncode(data, maxRun)) << maxRun << " " << int{value} << " " << copies;
+        const auto decoded = NaiveDecode(coded);
+        ASSERT_TRUE(decoded.has_value()) << maxRun << " " << int{value} << " " << copies;
+        ASSERT_EQ(*decoded, data) << maxRun << " " << int{value} << " " << copies;
+      }
+    }
+  }
+}
+
+// The long count ends at FF FF, which is 65,536 copies: one more than a
+// single Encode call can take, so the run always crosses calls.
+TEST(RleCoderTest, TheLongestRunClosesAndTheRestStartsAnew) {
+  const Bytes longest = {0xFE, 0x00, 0xFF, 0xFF, 0x41};
+  const struct {
+    size_t copies;
+    Bytes rest;
+  } cases[] = {
+      {65536, {}},
+      {65537, {0x41}},
+      {65538, {0x41, 0x41}},
+      {65539, {0xFE, 0x02, 0x41}},
+      {131072, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    const Bytes data = Repeat(0x41, c.copies);
+    Bytes expected = longest;
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(NaiveEncode(data), expected);
+    // Two pieces of the largest case would be 65,536 bytes each and wrap to 0 as u16.
+    for (size_t pieces : {3u, 16u}) {
+      EXPECT_EQ(Encode(data, 65535, pieces), expected) << pieces;
+    }
+    const auto decoded = NaiveDecode(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
+  }
+}
+
+// The pending count has to reach the limit at the same byte whether the run
+// comes in one call, in a few or byte by byte.
+TEST(RleCoderTest, RunLimitsHoldAcrossEncodeCalls) {
+  for (u32 seed = 1; seed <= 12; ++seed) {
+    // At most 40 * 257 = 10,280 bytes, so one call can take them all.
+    const Bytes data = BorderRuns(seed, 40);
+    for (const u16 maxRun : kRunLimits) {
+      const Bytes expected = NaiveEncode(data, maxRun);
+      // As many pieces as bytes makes every Encode call a single byte.
+      for (size_t pieces : {size_t{1}, size_t{2}, size_t{9}, data.size()}) {
+        ASSERT_EQ(Encode(data, maxRun, pieces), expected) << seed << " " << maxRun << " " << pieces;
+      }
+      const auto decoded = NaiveDecode(expected);
+      ASSERT_TRUE(decoded.has_value()) << seed << " " << maxRun;
+      ASSERT_EQ(*decoded, data) << seed << " " << maxRun;
     }
   }
 }
@@ -433,6 +587,32 @@
   EXPECT_FALSE(coder.Flush());
 }
 
+// Mixed forms cut at every capacity: the encoder succeeds exactly when the
+// whole coded form fits, and never writes behind the room it was given.
+TEST(RleCoderTest, EncoderReportsEveryCapacityThatIsTooSmall) {
+  for (const u16 maxRun : kRunLimits) {
+    const Bytes data = BorderRuns(31, 30);
+    const Bytes expected = NaiveEncode(data, maxRun);
+    // A capacity of 0 would mean an encoder without a limit, so the smallest one is 1.
+    for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+      // The 0xEE filling behind the capacity shows a write past it.
+      Bytes out(expected.size() + 4, 0xEE);
+      RleCoder coder;
+      coder.SetOutput(out.data(), static_cast<u16>(capacity));
+      const bool fits = coder.Encode(data.data(), static_cast<u16>(data.size()), maxRun) && coder.Flush();
+      ASSERT_EQ(fits, capacity >= expected.size()) << maxRun << " " << capacity;
+      ASSERT_EQ(coder.Overflowed(), !fits) << maxRun << " " << capacity;
+      ASSERT_LE(coder.OutputPosition(), capacity) << maxRun;
+      for (size_t k = capacity; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], 0xEE) << maxRun << " " << capacity << " " << k;
+      }
+      if (fits) {
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + coder.OutputPosition()), expected) << maxRun << " " << capacity;
+      }
+    }
+  }
+}
+
 TEST(RleCoderTest, CountRunStopsAtTheFirstOtherByteOrTheLimit) {
   // The last 7 lies behind the 1 and must not be counted, so the run is 3 even with a limit of 5.
   const u8 data[] = {7, 7, 7, 1, 7};
